The digest and signature functions in this file can leave OpenSSL error records behind on the calling thread when an OpenSSL call fails. That queue is shared by all OpenSSL code on the thread, and TLS code that reads it after its own I/O can mistake a leftover record for a connection error. Hashing and signature checking should leave the queue as they found it, including records that were already there. The return value must then report the failure by itself: a failed hashing step gives no file digest, and Sha256 returns an empty string.

OpenSSL reports a failure in two ways. The call returns a bad status, and it usually also pushes one or more records onto an error queue that belongs to the calling thread. The functions here turn the status into nullopt or false, which is what their callers want, but nothing in the lines I am touching deals with the queue. Whatever a failed call pushes stays there after the function returns.

That matters because the queue is not private to this code. SSL_get_error looks at it to classify the result of a TLS read or write, and OpenSSL's documentation asks for it to be empty before such an operation. The updater calls Sha256OfFile on a local path and VerifyEd25519 on the body of an info file, and it probably downloads over TLS in the same process. If its TLS layer uses OpenSSL on the same thread, a stale record from a signature check could make a harmless read result look like a protocol error.

A concrete case is an OpenSSL configuration that does not offer Ed25519. With a 32-byte key and a 64-byte signature, the size check passes and EVP_PKEY_new_raw_public_key fails. Suppose the queue is empty beforehand. Under the present lines the key comes back null and the records of that failure remain on the thread. With the new lines the same records are dropped when the function returns, and the queue is empty again.

The second case is a queue that already holds one record, call it X, pushed by other code that has not read it yet. Today the same failure leaves X followed by the new records. Calling ERR_clear_error at the end of each function would be the shortest cure, but it would also destroy X, and the owner of X would lose its explanation. What I want is X alone, exactly as before the call.

OpenSSL has the right primitive for this: ERR_set_mark marks the newest record, and ERR_pop_to_mark drops everything above the mark. The file already relies on destructors to free OpenSSL objects on early returns, so I wrap the pair in a small class, TErrorQueueScope. A manual pop before each return would be easy to forget when somebody adds another early exit.

ERR_set_mark has one special case: on an empty queue there is no record to mark, and it returns 0. The class keeps that result in FMarked. If there is a mark, the destructor pops to it. If there is none, the queue was empty at the start, so clearing it completely restores the earlier state. ERR_pop_to_mark without a mark also empties the queue, but I prefer to spell the case out, so that a reader does not need to know that detail.

The order of declaration counts. Locals are destroyed in reverse order, so the scope has to come before the context and the key. Then EVP_MD_CTX_free and EVP_PKEY_free run first, and anything they might record is dropped as well. In Sha256OfFile I place the scope after the check that the file opened, since no OpenSSL call has been made by then. In VerifyEd25519 it goes after the size check, so a 31-byte key is still rejected without touching OpenSSL at all.

Dropping the records has a consequence that I have to deal with in the same change. Two calls currently ignore their status: EVP_DigestUpdate in the file loop and EVP_Digest in Sha256. At the moment the error queue is the only place where a failed EVP_DigestUpdate shows. Once the queue is restored, that last trace disappears, so the status must be checked and carried by the return value instead.

For the file loop the answer is clear. If EVP_DigestUpdate does not return 1, the block was not hashed and any digest computed afterwards would not describe the file. Returning nullopt at that point matches what the function already does when the context cannot be initialised. The caller in the updater receives an optional, so it has a way to see this outcome. The check of Failed after the loop stays where it is, because it covers reads that fail, which is a separate matter.

Sha256 returns a plain std::string, and its signature is used by several tests, so I cannot turn it into an optional. An empty string is the natural failure value, since a real digest has 32 bytes. It is also what the present lines normally produce on failure, because length starts at 0 and the string is built from that length. The difference is that the present result depends on OpenSSL not writing length before it fails, whereas an explicit return does not. The comment above the function should state this.

Results on the successful path do not change. Sha256 of "abc" still goes through EVP_Digest with the same arguments and gives the same 32 bytes, and a file that reads cleanly passes through the same loop with the same blocks. I leave Base64Decode alone, because it does its own arithmetic and makes no OpenSSL call. The only new dependency is openssl/err.h, which belongs to the library this file already uses. One cost is that a developer can no longer inspect the queue after a failed check to learn the reason, but callers get only a bool or an empty result anyway.

A test should pin down the state of the queue rather than its contents, because which records a failure pushes depends on the OpenSSL version. One case clears the queue, verifies a 64-byte signature that does not match, and expects false and ERR_peek_error equal to 0. Another first pushes a record of its own, runs Sha256, Sha256OfFile and VerifyEd25519, and expects ERR_peek_last_error to return that same record. Failures of EVP_DigestUpdate and EVP_Digest are hard to provoke without replacing OpenSSL, so I would check those two branches by reading them.

@@ -1,10 +1,16 @@
 /*
  * Decodes strict Base64, hashes bytes or a whole file with SHA-256, and checks Ed25519 signatures
  * through OpenSSL's EVP interface. Each OpenSSL object is held in a std::unique_ptr with a small
- * deleter, so every early return frees it. Failures come back as nullopt or false.
+ * deleter, so every early return frees it. Failures come back as nullopt or false, and from Sha256
+ * as an empty string.
+ *
+ * OpenSSL also records failures in an error queue that all its users on a thread share. TLS code
+ * reads that queue to classify the result of its own calls, so the functions here that call OpenSSL
+ * leave the queue as they found it, and the return value alone tells of a failure.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,6 +39,30 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using TMdContext = std::unique_ptr<EVP_MD_CTX, TMdContextFree>;
+
+// Restores the calling thread's OpenSSL error queue at the end of a scope. The constructor marks
+// the newest record and the destructor drops the records made after it. Records from before the
+// scope stay, because they belong to other code that may still have to read them.
+//
+// Declare it ahead of the OpenSSL objects of a function. Locals are destroyed in reverse order, so
+// whatever is recorded while those objects are freed is then dropped as well.
+class TErrorQueueScope {
+public:
+    TErrorQueueScope() : FMarked(ERR_set_mark() == 1) {}
+    ~TErrorQueueScope() {
+        // An empty queue has no record to mark. Everything in it now was made within the scope, so
+        // all of it goes.
+        if (FMarked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+private:
+    const bool FMarked;
+};
 
 } // namespace
 
@@ -72,17 +102,21 @@
     return bytes;
 }
 
-// Returns the raw 32-byte digest, not hex text.
+// Returns the raw 32-byte digest, not hex text. When OpenSSL fails the result is an empty string,
+// which no caller can take for a digest because of its length.
 std::string Sha256(std::string_view bytes) {
+    TErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return std::string();
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
     std::unique_ptr<TLocalFile> file = TLocalFile::OpenForReading(path);
     if (!file) return std::nullopt;
+    TErrorQueueScope errors;
     TMdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
@@ -93,7 +127,9 @@
     for (;;) {
         size_t got = file->Read(block.data(), block.size());
         if (got == 0) break;
-        EVP_DigestUpdate(context.get(), block.data(), got);
+        // The error queue is restored on return, so a block that could not be hashed has to be
+        // reported here. A digest without it would not be that of the file.
+        if (EVP_DigestUpdate(context.get(), block.data(), got) != 1) return std::nullopt;
     }
     if (file->Failed()) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -107,6 +143,9 @@
     // Ed25519 public keys are 32 bytes and signatures 64, and any other size is rejected before
     // OpenSSL is called.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // A signature that does not verify is an ordinary answer here, so it must not leave an error
+    // behind for the next OpenSSL user on this thread.
+    TErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY, TKeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
         publicKey.size()));
